Starting a new track and cloning a player each spell out the same steps for putting a track at the end of a player's list and on the run list. The two copies can drift apart, so keep those steps in one place, with behaviour unchanged.

A track has to be linked in two directions and also registered on the run list, and both NewTrack and Clone do this by hand. Each looks up LastTrack, stores it in prev, points either the last track's next or the player's tracks head at the newcomer, and then calls RunList_Append. The only difference is that Clone also resets next and node, because its track is a copy that still holds the source's pointers. If the linking rules change, both places must change together, and a missed one would leave a list that is broken only for clones or only for fresh tracks.

I put the steps into a small file-local function, LinkTrack, which takes the track and finds the list through track->player. Both callers already set player before they link, so that order stays. Having Clone call NewTrack looks tempting, but NewTrack builds a default track and returns null at kAnmMaxTracksPerPlayer, whereas Clone needs a copy with its frame and applied shifts intact. Copying over a linked track would then overwrite the links just made. A private member would need a declaration in the class, and a local function is enough because LastTrack and tracks are public.

LinkTrack always sets next to null. For a fresh track this repeats the default value, and for a copy it is essential. Take a player with tracks A and B. The copy of A starts with next pointing at B, and both the present lines and the new ones clear that, find no last track and make the copy the head of the clone's list. The copy of B starts with prev pointing at A, and in both versions prev becomes the copy of A, whose next then points at the copy of B. I keep the reset of node in Clone, since that stale pointer exists only in copies and its comment still holds.

A test should clone a player with two tracks and check that the clone's prev and next pointers stay within the clone, that both copies name the clone as their player, and that the run list grows by two. It should also check that a track started on an empty player becomes its head and that a second one follows it. Existing tests should pass as they are, because the order of linking and appending is the same.

@@ -858,6 +858,19 @@
   return t;
 }
 
+namespace {
+// Puts the track at the end of the list of track->player, which must be set, and on the run list.
+// Stale prev and next pointers of a copied track are replaced.
+void LinkTrack(AnimeTrack* track) {
+  AnimeObject* owner = track->player;
+  track->prev = owner->LastTrack();
+  track->next = nullptr;
+  if (track->prev) track->prev->next = track;
+  else owner->tracks = track;
+  RunList_Append(track);
+}
+}  // namespace
+
 // Links the track at the end of the player's list and puts it on the run list. Returns null once
 // the player holds kAnmMaxTracksPerPlayer tracks, so callers must check.
 AnimeTrack* AnimeObject::NewTrack(int64_t base, int64_t stream) {
@@ -866,11 +879,7 @@
   t->player = this;
   t->cur = t->loopStart = stream;
   t->base = base >= 0 ? base : stream;
-  AnimeTrack* last = LastTrack();
-  t->prev = last;
-  if (last) last->next = t;
-  else tracks = t;
-  RunList_Append(t);
+  LinkTrack(t);
   return t;
 }
 
@@ -1080,14 +1089,10 @@
   for (const AnimeTrack* t = tracks; t; t = t->next) {
     auto* n = new AnimeTrack(*t);
     n->player = c;
-    n->prev = c->LastTrack();
-    n->next = nullptr;
-    // The copied pointer still names the original's node; it must go before RunList_Append gives
+    // The copied pointer still names the original's node; it must go before LinkTrack gives
     // the copy a node of its own.
     n->node = nullptr;
-    if (n->prev) n->prev->next = n;
-    else c->tracks = n;
-    RunList_Append(n);
+    LinkTrack(n);
     map.emplace_back(t, n);
   }
   // Waits can be rewired only now that every copy exists. cbWaitFor is cleared first, so that no
